The command line can name the data file to start with, but not how its first run is integrated or how the window first shows it. Someone who wants the accurate integration has to wait for a nominal run and then switch by key, and the response figures, the torque plots' own range and slowed playback also need keys after every start. Please add `--accurate`, `--figures`, `--torque-own-range` and `--slowdown N` (1, 2, 4 or 8), and name them in the usage line and the help. A missing or unsupported slowdown should stop the program with status 2 before the first question.

The usage line offers a data file, `-display`, `-geometry` and `--help`. So the command line can choose the experiment and where the window goes, but nothing about the run itself. `main` makes a `Session`, passes it straight to `run_startup` with the data file, and then opens the window. Whatever the session holds by default is what the first run and the first frame use.

The session already has the state I need. `Session::accurate` is false when a session is made, and it decides the integration of a run. `ViewState` has `figures_shown`, `torque_own_range` and `slowdown`, with defaults of false, false and 1. Today these are reached by keys in the window, so a user who always wants the accurate mode first gets a nominal run that is of no use to them. The gap is only that the command line has no way to set these fields.

Order matters in `main`. `run_startup` is declared to end with the first simulation and the reset of the view. The accurate flag therefore has to be in the session before that call, or the first run is integrated in the nominal mode. The three view fields have to be set after the call, or the reset would probably overwrite them. I put a short comment at each place, because moving either group across the call would break the options without any error.

`run_startup` lists what it writes, and `accurate` is not on that list, so a value set beforehand should survive to the simulation. `open_window` is described as running the window on the session, and I take it that it does not reset the view again. That is still worth checking once by starting with `--figures` and looking at the first frame.

I considered giving `run_startup` more parameters instead. That would change a declaration in another header for something `main` can do with public fields, and `run_startup` would then need to know about view settings that matter only once the window opens. Setting the fields in `main` keeps the command line's effect in one function.

For parsing, `read_arguments` already returns the data file and the help flag through pointers. Four more pointers would make the call hard to read, so I gather the new choices in a small struct, `StartOptions`, and pass one pointer to it. The defaults of its members equal the session's and the view's member defaults, so a start without the new options assigns the values those members begin with.

At present the loop tests `--help` and `-h` with one `if`. Three more flags of the same shape would repeat that test three times. The function already looks up the window library's options in a local table, so I use the same form for robosim's own flags: a name and the `bool` it switches on. `--help` and `-h` become two rows that point at the same flag, and their behaviour does not change.

`--slowdown` is the one new option with a value, so it gets its own branch. If it is the last word, the message follows the wording already used for a library option without its value, "must be followed by its value", with the usage line after it, and the status is 2. I do not add it to the window library's table, because the options found there are kept for the library, which would not know this one.

The accepted values come from `ViewState`, which documents the slowdown as 1, 2, 4 or 8. I compare the typed word with the decimal text of each of these instead of using `atoi`. `atoi` would take "4x" as 4, and it would turn "fast" into 0. With the exact comparison "4x", "04" and "3" are all refused, and the message quotes the word that was typed. The helper returns 0 for no match, which is safe because 0 is not a valid slowdown.

Take `robosim arm.dat --accurate --slowdown 4`. Under the present lines `--accurate` is neither `--help` nor `-h`, and it is not a window library option either, so it is probably rejected as an unknown argument before anything starts. Under the new lines `start.accurate` becomes true and `start.slowdown` becomes 4. The session enters start-up with `accurate` true, and the window opens with `view.slowdown` at 4.

Take `robosim --slowdown 3` as the second example. The new branch reads "3", `slowdown_of` returns 0, and the program prints "robosim: --slowdown must be 1, 2, 4 or 8, not '3'" followed by the usage line, then returns 2. This happens while the arguments are read, before `install_console` and therefore before any question. Someone with a typing mistake does not work through the dialogs first and find out afterwards.

Some combinations need a decision. A flag given twice has the same effect as once, and with two `--slowdown` options the last one counts, which matches how the window library's options are documented. `--help` together with a bad slowdown still ends with the error, because the help is printed only after the arguments have been read successfully. The slowdown is part of the view, so a later return from the console dialogs probably puts the pace back to 1. For that reason the help says the window opens with it and does not promise the pace for the whole session.

The usage line is also part of the error messages, where it follows a semicolon. I keep it as one line of output and split it only in the source, so those messages stay single lines, although longer. The help describes each new option after the data file. `--torque-own-range` is wider than the help's name column, so its description goes on the next line. The file's opening comment also gets a sentence on what the command line can choose.

A test should pin down the refusals: `--slowdown` as the last word, `--slowdown 3` and `--slowdown 4x` each give status 2 and a message on standard error. It should also check that the output of `--help` names all four options and that `-h` prints the same text. The effect on the session is harder to test because it needs a display. A scripted start on a virtual X server with `--accurate` would show whether the first run reports the accurate mode.

@@ -1,5 +1,6 @@
 // robosim: the console program. Start-up asks its questions, walks the console dialogs and
-// runs the first simulation; the graphics window takes over from there.
+// runs the first simulation; the graphics window takes over from there. The command line can
+// choose how that simulation is integrated and what the window shows as it opens.
 #include "app/session.h"
 #include "app/startup.h"
 #include "app/window.h"
@@ -17,7 +18,8 @@
 using namespace robosim;
 
 static const char USAGE[] =
-    "usage: robosim [FILE.dat] [-display NAME] [-geometry WxH+X+Y] [--help]";
+    "usage: robosim [FILE.dat] [--accurate] [--slowdown N] [--figures] [--torque-own-range] "
+    "[-display NAME] [-geometry WxH+X+Y] [--help]";
 
 static const char HELP_HEAD[] =
     "robosim: the robot control simulator. It asks on the console for the experiment (a\n"
@@ -30,6 +32,13 @@
     "\n"
     "  FILE.dat       start with this robot data file read, as if 'y' and its name were\n"
     "                 answered\n"
+    "  --accurate     integrate in the accurate mode from the first run on (key x)\n"
+    "  --slowdown N   open the window with playback taking N times the simulated time;\n"
+    "                 N is 1, 2, 4 or 8\n"
+    "  --figures      open the window with the response figures shown\n"
+    "  --torque-own-range\n"
+    "                 open the window with the torque plots spanning the runs' own largest\n"
+    "                 torque\n"
     "  -display NAME  the X display of the window (as the X toolkit takes it)\n"
     "  --help         show this text\n"
     "\n"
@@ -43,19 +52,73 @@
     bool has_value;
 };
 
-// robosim's own arguments out of argv: the data file and --help; the window library's options
-// stay in window_args. Returns 0 to go on, or the exit status with the reason said.
+// one of robosim's own options without a value, with what it switches on
+struct SwitchOption {
+    const char* name;
+    bool* on;
+};
+
+// what the command line chooses of the session: the integration of the runs and the view the
+// window opens with
+struct StartOptions {
+    bool accurate = false;          // --accurate: runs integrated in the accurate mode
+    bool figures = false;           // --figures: the response figures are shown
+    bool torque_own_range = false;  // --torque-own-range: the plots span the runs' own torque
+    int slowdown = 1;               // --slowdown N: playback takes N times the simulated time
+};
+
+// the slowdown of playback that text names, one of those ViewState::slowdown takes; 0 when it
+// names none of them
+static int slowdown_of(const char* text) {
+    const int slowdowns[] = {1, 2, 4, 8};
+    for (const int slowdown : slowdowns) {
+        if (std::to_string(slowdown) == text) {
+            return slowdown;
+        }
+    }
+    return 0;
+}
+
+// robosim's own arguments out of argv: the data file, --help and the options of start; the
+// window library's options stay in window_args. Returns 0 to go on, or the exit status with
+// the reason said.
 static int read_arguments(int argc, char** argv, const char** data_file, bool* help,
-                          std::vector<char*>* window_args) {
+                          StartOptions* start, std::vector<char*>* window_args) {
     const WindowOption library_options[] = {
         {"-display", true},   {"-geometry", true}, {"-iconic", false}, {"-direct", false},
         {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
     };
+    const SwitchOption switches[] = {
+        {"--help", help},
+        {"-h", help},
+        {"--accurate", &start->accurate},
+        {"--figures", &start->figures},
+        {"--torque-own-range", &start->torque_own_range},
+    };
     window_args->push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            *help = true;
+        const SwitchOption* chosen = nullptr;
+        for (const SwitchOption& s : switches) {
+            if (std::strcmp(arg, s.name) == 0) {
+                chosen = &s;
+            }
+        }
+        if (chosen != nullptr) {
+            *chosen->on = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--slowdown") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "robosim: %s must be followed by its value; %s\n", arg, USAGE);
+                return 2;
+            }
+            start->slowdown = slowdown_of(argv[++i]);
+            if (start->slowdown == 0) {
+                std::fprintf(stderr, "robosim: --slowdown must be 1, 2, 4 or 8, not '%s'; %s\n",
+                             argv[i], USAGE);
+                return 2;
+            }
             continue;
         }
         const WindowOption* option = nullptr;
@@ -92,7 +155,8 @@
     const char* data_file = nullptr;
     bool help = false;
     std::vector<char*> window_args;
-    if (const int status = read_arguments(argc, argv, &data_file, &help, &window_args)) {
+    StartOptions start;
+    if (const int status = read_arguments(argc, argv, &data_file, &help, &start, &window_args)) {
         return status;
     }
     if (help) {
@@ -132,6 +196,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     install_console();
     Session session;  // the program's state from here to its end, handed to all that use it
+    session.accurate = start.accurate;  // before start-up, which runs the first simulation
     run_startup(session, data_file);
+    // start-up ends with the reset of the view: what the window opens with is set after it
+    session.view.figures_shown = start.figures;
+    session.view.torque_own_range = start.torque_own_range;
+    session.view.slowdown = start.slowdown;
     open_window(session, window_argc, window_args.data());
 }
